The supporter certificate PNG is meant to be kept, sent and printed, but it is written exactly as grabbed from the dialog. Parts the card leaves unpainted stay transparent and can look black elsewhere, and the file does not say that its pixels are finer than the card's. Give it a white background and a resolution that prints it at the card's own size.

At present `makeCertificate` takes the grabbed image and passes it straight to `VerseCardRenderer::encodePng`. That image is a copy of a dialog item, so wherever the item paints nothing, the pixels are probably transparent. Inside the dialog this does not matter, because the dialog is behind the card. Once the PNG is shared, whatever opens it chooses the background, and a program that drops the alpha channel usually shows black. The resolution has a similar problem. The card is grabbed at three times its size, `certificateScale` being 3.0, but nothing here records that on the image, so it probably keeps Qt's default for the screen.

I want to handle both just before encoding, in one helper that turns the grabbed card into a standalone picture. It allocates a `Format_RGB32` image of the same pixel size, fills it with white and paints the card over it. Converting the grabbed image to an opaque format would be shorter, but with premultiplied pixels that discards the alpha and leaves transparent areas black, which is the result I want to avoid. Putting a white rectangle behind the card in the dialog would change what the user sees on screen. Drawing into `page.rect()` makes the card cover the whole page, whatever device pixel ratio the grabbed image has.

For the resolution I take 3780 dots per metre, about 96 per inch, as the card's own density and multiply it by `certificateScale`, which gives 11340. A fixed base makes the file the same on every desktop, whereas scaling the image's existing value would carry the local screen's setting into it. For a card 400 units wide, the image has 1200 pixels. If the file says 3780, those print about 32 cm wide; at 11340 they print about 10.6 cm wide, which is 400 units at 96 per inch. The pixel count does not change. On the colour side, a fully transparent corner pixel goes to the encoder today with alpha 0, and afterwards it is plain white. An opaque pixel keeps its colour.

A null grab must still end in the `thanks_render_failed` error, so the existing `image.isNull()` check stays in front of the helper. The helper can fail in one way of its own, when there is no memory for the second image. It then returns the null image before painting, and since `encodePng` is documented to return empty bytes for what it cannot encode, that case reaches the same error.

A test should use a card with an unpainted corner, load the written file, and check that the corner is opaque white, that a painted pixel keeps its colour, that the size is still three times the card's, and that both `dotsPerMeterX` and `dotsPerMeterY` are 11340. The last check also matters because `encodePng` has to carry the resolution into the PNG. It probably does, since Qt's own PNG writer stores it, but that still has to be confirmed.

@@ -17,11 +17,35 @@
 #include "widgets/versecard/VerseCardRenderer.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItemGrabResult>
 #include <QCoro/QCoroSignal>
 
 namespace {
 constexpr int certificateMessageMs = 3000;
+// The card's own density, 96 dots per inch, in the unit QImage and PNG use.
+constexpr int cardDotsPerMeter = 3780;
+
+// The grabbed card as a picture that stands alone outside the dialog: opaque, with white where the
+// card paints nothing, and with the resolution at which it prints at the card's own size.
+QImage standalonePicture(const QImage &card)
+{
+    QImage page(card.size(), QImage::Format_RGB32);
+    // Without memory for the page the null image goes back, which the caller treats as a failed render.
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    // Painted over the white: converting the format alone would turn transparent parts black.
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), card);
+    painter.end();
+    // The grab has certificateScale pixels for each of the card's.
+    const int dotsPerMeter = qRound(cardDotsPerMeter * SupportThankYouState::certificateScale);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    return page;
+}
 }
 
 SupportThankYouState::SupportThankYouState(QObject *parent) : QObject(parent) {}
@@ -77,7 +101,7 @@
         if (!self)
             co_return;
         const QImage image = grab ? grab->image() : QImage();
-        const QByteArray png = image.isNull() ? QByteArray() : VerseCardRenderer::encodePng(image);
+        const QByteArray png = image.isNull() ? QByteArray() : VerseCardRenderer::encodePng(standalonePicture(image));
         if (png.isEmpty())
             throw AppError(AppMessages::instance().text(QStringLiteral("thanks_render_failed")));
         // This run's own folder: the shared temporary folder would let another user plant a link there.
